The tests for the selection dialog read the difficulty only once, right after construction, where it is Normal. No test selects another difficulty, by clicking an item or through the setter that callers use, so a wrong index or a caption on the wrong item would go unnoticed. Please cover the three difficulties: each item's caption belongs to its value, selecting one deselects the others, and the type check boxes and the difficulty do not disturb each other. A disabled frame must keep its value, and closing the dialog by Ok, a refused Ok or a cancel must leave the chosen difficulty alone.

The dialog has two halves, the function types and the difficulty, and the tests treat them very differently. The types are ticked, cleared, confirmed and cancelled in several combinations. The difficulty is read once, in `AmAnfangAllesAngehaktUndNormal`, where `box.Schwierigkeitsgrad()` is compared with `Normal`. An implementation that always returned 2 would pass that comparison.

The same test also compares the three captions, but it collects them with `findChildren`, so it fixes only the order in which the items are found under the frame. It says nothing about `RGEintrag`, the array that is indexed by difficulty. If `RGEintrag[0]` and `RGEintrag[1]` were swapped, the caption list would still match, while code that picks an item by its difficulty would get the wrong one.

This matters because callers depend on the value. The header says that the caller sets the difficulty back at every opening, which means `SetzeSchwierigkeitsgrad` is part of normal use. The recording test dialog likewise answers by choosing a difficulty and then pressing Ok or Abbrechen. The value must therefore survive the closing of the dialog, because a caller that reads it can do so only afterwards.

I want one way of stating what the difficulty is, and it should compare two things: the number the dialog reports and the items that are visibly selected. A fixture helper, `gewaehlteGrade()`, collects the indices of the checked radio buttons, in the same shape as `angehakt()` does for the types. A second helper, `erwarteGrad()`, expects `box.Schwierigkeitsgrad()` to equal the given index and the collected list to hold exactly that index. Returning a list instead of a single index means that two selected items, or none, show up plainly in the failure message.

The three difficulties differ only in index and caption, so a parameterised suite suits them, as it already does for the controls. I put name, index and caption into a small table called `Stufen`. The initial-state test can then build its expected caption list from that table, so the captions are not written twice. That comparison stays exact, including the leading spaces and the order.

I considered adding a few clicks to the existing tests and leaving it at that. It would be shorter, but each test would then cover one arbitrary difficulty, and a fault that concerns only one index could slip through. With the parameterised suite every difficulty goes through the same checks, and the generated test names say which one failed.

For clicking, each case first sets every possible previous difficulty through `SetzeSchwierigkeitsgrad` and then clicks its own item. Take `Leicht` with `Normal` as the previous value. Today's tests see only the starting value 2. In the new case the click must make `Schwierigkeitsgrad()` return 1 and `gewaehlteGrade()` return a list holding only 1. The round in which the previous value is already `Leicht` matters too, because a second click on a selected item must not clear it, as it would with a check box.

The setter gets the mirrored case: the previous value comes from a click and the new one from `SetzeSchwierigkeitsgrad`. Mixing the two routes is deliberate. If the setter kept a number of its own beside the radio buttons, clicks and calls would drift apart, and `erwarteGrad()` would catch that because it looks at both the number and the buttons.

The two halves must also be independent. One case ticks `Betrag` and `Sinus`, changes the difficulty by click and by setter, and expects the ticks to remain 1 and 4. Another selects the difficulty and then uses both `BitBtn2` and `BitBtn1`, checking the difficulty after each. Those buttons act on all the check boxes at once, so they are the likeliest place for a loop that reaches too far and touches the radio buttons.

A caller can apparently lock the difficulty, since the recording dialog notes whether it can be changed and leaves a disabled one as it is. I pin that by disabling `RGSchwierigkeitsgrad` and clicking all three items, after which the value must be unchanged. `QAbstractButton::click()` does nothing on a disabled button, and the items are disabled along with the frame that contains them. Ok must still work in that state, so the case ticks `Gerade` and confirms.

I use `click()` for the radio buttons and not `QTest::mouseClick`. A simulated mouse click goes to the centre of the widget, and whether that point counts as a hit depends on the caption width and the style. `click()` avoids that dependence, and `hake` already ticks the check boxes that way.

Closing the dialog needs three kinds of coverage. A successful Ok belongs in the new suite, for each difficulty. A refused Ok already has its own test, so there I select `SehrLeicht` before pressing Ok with nothing ticked and expect 0 afterwards, next to the existing checks that `Bestaetigt` is false and `ErlaubteTypen` is empty. The ways out without Ok already run in a loop in `NurOkBestaetigt`, so the difficulty fits there as well.

That loop reuses one dialog, so each round has to begin from a known difficulty. Otherwise the second round would start at `Leicht` left over from the first, and its click would prove nothing. I set `Normal` at the start of each round, as a caller does, and click `Leicht` after reopening. In the Escape round, for example, `Bestaetigt` is false, the confirmed types are still `Betrag` and `Exponential`, only `Parabel2` is ticked, and the difficulty must be 1. A `SCOPED_TRACE` with the name of the way out keeps a failure inside the helper traceable.

I do not assert that the dialog resets the difficulty by itself when it is opened, since by the header that is the caller's job. I also leave out arrow-key selection, which depends on focus and window activation and would test Qt more than this dialog. That reset, keeping the value or cancelling it, probably happens in the handlers for Ok and Abbrechen, and as the header describes them they have no reason to touch the radio buttons, so the dialog itself should need no change.

@@ -49,6 +49,25 @@
         box.BitBtn2->click();
         for (const int Typ : typen)
             box.CheckBox[Typ]->click();
+    }
+
+    // Collects the item indices of the selected difficulties in ascending order. The items exclude
+    // each other, so a list of any length but one is a fault.
+    std::vector<int> gewaehlteGrade() const
+    {
+        std::vector<int> grade;
+        for (int Grad = 0; Grad < static_cast<int>(box.RGEintrag.size()); ++Grad) {
+            if (box.RGEintrag[Grad]->isChecked())
+                grade.push_back(Grad);
+        }
+        return grade;
+    }
+
+    // The difficulty the box reports and the one item it shows as selected must agree.
+    void erwarteGrad(int grad) const
+    {
+        EXPECT_EQ(box.Schwierigkeitsgrad(), grad);
+        EXPECT_EQ(gewaehlteGrade(), std::vector<int>{grad});
     }
 
     // Tests read dialoge.boxen to see which messages the box raised.
@@ -91,6 +110,20 @@
     {"BOk", "AuswahlBox", {576, 280, 137, 33}, "Ok", true},
 };
 
+struct Stufe {
+    const char* name;
+    // The item index, a Schwierigkeitsgrad.
+    int grad;
+    const char* text;
+};
+
+// The three difficulties from top to bottom, captions with their leading spaces.
+const Stufe Stufen[] = {
+    {"SehrLeicht", SehrLeicht, "  Sehr leicht (ein Parameter wird verändert)"},
+    {"Leicht", Leicht, "  leicht (zwei Parameter werden verändert)"},
+    {"Normal", Normal, "  NORMAL (alle Parameter werden verändert)"},
+};
+
 // Every control in the table is either a group box, whose caption is its title, or a button.
 QString text(const QWidget* w)
 {
@@ -147,16 +180,17 @@
 TEST_F(AuswahlBoxTest, AmAnfangAllesAngehaktUndNormal)
 {
     EXPECT_EQ(angehakt(), AlleTypen);
-    EXPECT_EQ(box.Schwierigkeitsgrad(), Normal);
+    erwarteGrad(Normal);
     EXPECT_FALSE(box.Bestaetigt);
     QStringList eintraege;
     // findChildren returns children in creation order, so the list fixes both the captions and the
     // order of the three items.
     for (const QRadioButton* eintrag : kind<QGroupBox>("RGSchwierigkeitsgrad")->findChildren<QRadioButton*>())
         eintraege << eintrag->text();
-    EXPECT_EQ(eintraege, QStringList({"  Sehr leicht (ein Parameter wird verändert)",
-                                      "  leicht (zwei Parameter werden verändert)",
-                                      "  NORMAL (alle Parameter werden verändert)"}));
+    QStringList erwartet;
+    for (const Stufe& s : Stufen)
+        erwartet << QString::fromUtf8(s.text);
+    EXPECT_EQ(eintraege, erwartet);
 }
 
 TEST_F(AuswahlBoxTest, KaestchenInDeklarationsfolge)
@@ -263,6 +297,89 @@
     }
 }
 
+class SchwierigkeitsgradTest : public AuswahlBoxTest, public ::testing::WithParamInterface<Stufe> {};
+
+// The caption belongs to the index, not merely to the place in the frame.
+TEST_P(SchwierigkeitsgradTest, EintragTraegtSeineBeschriftung)
+{
+    const Stufe& s = GetParam();
+    EXPECT_EQ(box.RGEintrag[s.grad]->text(), QString::fromUtf8(s.text));
+}
+
+TEST_P(SchwierigkeitsgradTest, KlickWaehltNurDiesenEintrag)
+{
+    const Stufe& s = GetParam();
+    // One round starts at the difficulty itself: a second click must not deselect it.
+    for (const Stufe& vorher : Stufen) {
+        SCOPED_TRACE(vorher.name);
+        box.SetzeSchwierigkeitsgrad(vorher.grad);
+        box.RGEintrag[s.grad]->click();
+        erwarteGrad(s.grad);
+    }
+}
+
+TEST_P(SchwierigkeitsgradTest, SetzenWaehltNurDiesenEintrag)
+{
+    const Stufe& s = GetParam();
+    for (const Stufe& vorher : Stufen) {
+        SCOPED_TRACE(vorher.name);
+        box.RGEintrag[vorher.grad]->click();
+        box.SetzeSchwierigkeitsgrad(s.grad);
+        erwarteGrad(s.grad);
+    }
+}
+
+// Types and difficulty are chosen independently of each other.
+TEST_P(SchwierigkeitsgradTest, LaesstDieKaestchenStehen)
+{
+    const Stufe& s = GetParam();
+    hake({Betrag, Sinus});
+    box.RGEintrag[s.grad]->click();
+    EXPECT_EQ(angehakt(), (std::vector<int>{Betrag, Sinus}));
+    box.SetzeSchwierigkeitsgrad(s.grad);
+    EXPECT_EQ(angehakt(), (std::vector<int>{Betrag, Sinus}));
+}
+
+TEST_P(SchwierigkeitsgradTest, BleibtBeiAlleAbwaehlenUndAlleAuswaehlen)
+{
+    const Stufe& s = GetParam();
+    box.RGEintrag[s.grad]->click();
+    box.BitBtn2->click();
+    erwarteGrad(s.grad);
+    box.BitBtn1->click();
+    erwarteGrad(s.grad);
+}
+
+// With the frame disabled the user can still choose types, but not the difficulty.
+TEST_P(SchwierigkeitsgradTest, BleibtImGesperrtenRahmen)
+{
+    const Stufe& s = GetParam();
+    box.SetzeSchwierigkeitsgrad(s.grad);
+    box.RGSchwierigkeitsgrad->setEnabled(false);
+    for (QRadioButton* eintrag : box.RGEintrag)
+        eintrag->click();
+    erwarteGrad(s.grad);
+    hake({Gerade});
+    box.BOk->click();
+    EXPECT_TRUE(box.Bestaetigt);
+    erwarteGrad(s.grad);
+}
+
+// The difficulty can still be read once Ok has closed the box.
+TEST_P(SchwierigkeitsgradTest, BleibtNachOk)
+{
+    const Stufe& s = GetParam();
+    box.show();
+    box.RGEintrag[s.grad]->click();
+    box.BOk->click();
+    EXPECT_TRUE(box.Bestaetigt);
+    EXPECT_FALSE(box.isVisible());
+    erwarteGrad(s.grad);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuswahlBox, SchwierigkeitsgradTest, ::testing::ValuesIn(Stufen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AuswahlBoxTest, OkBaueErlaubteTypenInTypfolge)
 {
     // The box must be visible so that Ok can be seen to close it.
@@ -285,10 +402,13 @@
     box.BOk->click();
     ASSERT_TRUE(box.Bestaetigt);
     box.show();
+    box.RGEintrag[SehrLeicht]->click();
     QTest::mouseClick(box.BitBtn2, Qt::LeftButton);
     QTest::mouseClick(box.BOk, Qt::LeftButton);
     EXPECT_FALSE(box.Bestaetigt);
     EXPECT_TRUE(box.ErlaubteTypen.empty());
+    // Only the types are refused; the difficulty stays as chosen.
+    erwarteGrad(SehrLeicht);
     EXPECT_FALSE(box.isVisible()) << "the dialog closes all the same";
     ASSERT_EQ(dialoge.boxen.size(), 1U);
     EXPECT_EQ(dialoge.boxen[0].art, AufzeichnendeDialoge::Art::Meldung);
@@ -301,7 +421,7 @@
 TEST_F(AuswahlBoxTest, NurOkBestaetigt)
 {
     // Each way out runs on the same box. Each round first confirms Betrag and Exponential, then
-    // ticks Parabel2 and leaves by a different route.
+    // ticks Parabel2, selects Leicht and leaves by a different route.
     const std::vector<std::pair<const char*, std::function<void()>>> auswege{
         {"Abbrechen", [this] { QTest::mouseClick(box.BAbbrechen, Qt::LeftButton); }},
         {"Escape", [this] { QTest::keyClick(&box, Qt::Key_Escape); }},
@@ -309,17 +429,23 @@
     };
     for (const auto& [name, ausweg] : auswege) {
         box.show();
+        // Back to Normal, or the Leicht of the round before would still be selected.
+        box.SetzeSchwierigkeitsgrad(Normal);
         hake({Betrag, Exponential});
         box.BOk->click();
         ASSERT_TRUE(box.Bestaetigt);
         box.show();
         hake({Parabel2});
+        box.RGEintrag[Leicht]->click();
         ausweg();
         EXPECT_FALSE(box.Bestaetigt) << name;
         EXPECT_FALSE(box.isVisible()) << name;
         EXPECT_EQ(box.ErlaubteTypen, (Typliste{Betrag, Exponential})) << name;
         // The ticks are not reset to the last confirmed state.
         EXPECT_EQ(angehakt(), std::vector<int>{Parabel2}) << name << ": the ticks stay as they are";
+        // Nor is the difficulty.
+        SCOPED_TRACE(name);
+        erwarteGrad(Leicht);
     }
 }
 
